The composition tests deliver a chosen word and the first letter of the following word as two separate input method events. An input method may also send both in one event, with the commit and the new pre-edit together, and no test covers that. We want that case covered in the source and visual editors, with the following composition left open, cancelled or deleted letter by letter, and in the source editor also committed. The visual editor's check should also fail when the word arrives twice or its typed letters stay behind, because committed text must arrive exactly once.

The test composes "zhongwen", commits 中文 through an event whose pre-edit is empty, and only then starts "nihao" with its own events. Between the two words there is therefore always one event after which no composition is open. The comment says the next word comes at once, but that only holds for time, since the sequence still contains a clean gap.

An input method event carries a pre-edit string and a commit string side by side, and both may be filled. This happens when the key that accepts a word also begins the next one. It is the tightest form of what this test is about, because the editor never sees a moment without marked text after the event. The base text view reports the old pre-edit gone before the event's commit reaches the owner, and it brackets each event with its own callbacks, so one event holding both parts is something its interface already provides for. I expect both editors to handle it, but that still has to be confirmed by running the new rows.

I want the start of the next composition to be a property of the row, next to how that composition ends. A separate test would repeat the editor setup, the pause and the checks on the document and the file. Sending the joined event in every existing row instead would lose the two-event sequence, which remains a valid case. So Row gets a start field that defaults to NextStart::afterTheCommit, and the seven existing rows keep their meaning without being rewritten. Seven further rows use NextStart::withTheCommit and repeat the same combinations of editor and ending.

In the test body, the committing call gets a first letter that is either an empty QString or "n". In an existing row the calls stay as they are: pre-edit "" with commit 中文, then "n", "ni", "nih", "niha" and "nihao". In a joined row the committing event has pre-edit "n" and commit 中文, and the following events are "ni", "nih", "niha" and "nihao". Sending "n" again would add a redundant event that could hide a pre-edit lost during the commit, so composeLetters takes the number of letters already shown and starts one beyond it. Its default of 0 leaves the "zhongwen" call unchanged.

The check has to become sharper for the visual editor, because handling a commit and a new pre-edit in one step can plausibly go wrong in two ways: the word is inserted twice, or the old letters are taken for text. For the source editor both are already caught, since the text must equal before + committed. The visual branch only asks whether the text contains the word and lacks "ni".

Take a visual document that ends up with 中文中文. The present condition is true, because the word is contained and "ni" is absent. With text.count(committed) == 1 the count is 2 and the condition is false. Likewise, a document holding zhong中文 passes today and fails once "zhong" is excluded as well. A correct document with a single 中文 passes under both versions. Exact equality is no option there, because the visual editor writes its own paragraphs around the word.

The stricter condition also applies to the existing visual rows. That is intended: a doubled word or leftover pinyin is wrong however the next composition starts, and nothing in the two-event sequence should produce either. The "ni" condition stays as it is. I do not check for a lone "n", because the opened file contains "One" and such a check would always fail.

What the new rows should pin down is that 中文 reaches the document once while "nihao" is still open after the two-second pause, and that the other endings neither take the word back nor add the discarded letters. Joined rows for the visual editor stop at the three endings it already has, so the committed ending stays with the source editor. The cost is running time, since every added row waits out that same pause.

@@ -34,19 +34,25 @@
     QCoreApplication::sendEvent(focus, &event);
 }
 
-void composeLetters(const QString& letters)
+// Types the letters one by one; the first `alreadyShown` of them stand in the pre-edit before.
+void composeLetters(const QString& letters, qsizetype alreadyShown = 0)
 {
-    for (qsizetype typed = 1; typed <= letters.size(); ++typed)
+    for (qsizetype typed = alreadyShown + 1; typed <= letters.size(); ++typed)
         ASSERT_NO_FATAL_FAILURE(compose(letters.left(typed)));
 }
 
 // How the composition that follows the committed word ends.
 enum class NextComposition { leftOpen, cancelled, deletedLetterByLetter, committed };
 
+// How that composition starts: with an event of its own after the commit, or in the very event that commits the
+// word, as when one key both takes the word and begins the next.
+enum class NextStart { afterTheCommit, withTheCommit };
+
 struct Row {
     const char* name;
     Route editor;
     NextComposition next;
+    NextStart start = NextStart::afterTheCommit;
 };
 
 const Row rows[] = {
@@ -57,6 +63,13 @@
     {"VisualNextLeftOpen", Route::visual, NextComposition::leftOpen},
     {"VisualNextCancelled", Route::visual, NextComposition::cancelled},
     {"VisualNextDeleted", Route::visual, NextComposition::deletedLetterByLetter},
+    {"SourceJoinedLeftOpen", Route::source, NextComposition::leftOpen, NextStart::withTheCommit},
+    {"SourceJoinedCancelled", Route::source, NextComposition::cancelled, NextStart::withTheCommit},
+    {"SourceJoinedDeleted", Route::source, NextComposition::deletedLetterByLetter, NextStart::withTheCommit},
+    {"SourceJoinedCommitted", Route::source, NextComposition::committed, NextStart::withTheCommit},
+    {"VisualJoinedLeftOpen", Route::visual, NextComposition::leftOpen, NextStart::withTheCommit},
+    {"VisualJoinedCancelled", Route::visual, NextComposition::cancelled, NextStart::withTheCommit},
+    {"VisualJoinedDeleted", Route::visual, NextComposition::deletedLetterByLetter, NextStart::withTheCommit},
 };
 
 // A failing row names itself rather than its bytes.
@@ -84,9 +97,11 @@
     const QString before = f.tabs().activeSession().text();
 
     ASSERT_NO_FATAL_FAILURE(composeLetters(QStringLiteral("zhongwen")));
-    ASSERT_NO_FATAL_FAILURE(compose(QString(), QStringLiteral("中文")));
-    // At once, well within the editor's pause, the next word.
-    ASSERT_NO_FATAL_FAILURE(composeLetters(QStringLiteral("nihao")));
+    // A joined row's committing event already shows the next word's first letter: no event lies between the words.
+    const QString firstLetter = row.start == NextStart::withTheCommit ? QStringLiteral("n") : QString();
+    ASSERT_NO_FATAL_FAILURE(compose(firstLetter, QStringLiteral("中文")));
+    // At once, well within the editor's pause, the next word, or what is left of it.
+    ASSERT_NO_FATAL_FAILURE(composeLetters(QStringLiteral("nihao"), firstLetter.size()));
     // The writer looks for the next word's letters for longer than the editor's pause.
     QTest::qWait(2'000);
     QString committed = QStringLiteral("中文");
@@ -105,10 +120,13 @@
         committed += QStringLiteral("你好");
         break;
     }
-    // The source editor's text is the document's; the visual editor writes its own paragraphs around the word.
+    // The source editor's text is the document's; the visual editor writes its own paragraphs around the word,
+    // which stands there once and without the letters of either composition.
     const auto holdsTheWord = [&](const QString& text) {
-        return row.editor == Route::source ? text == before + committed
-                                           : text.contains(committed) && !text.contains(QStringLiteral("ni"));
+        if (row.editor == Route::source)
+            return text == before + committed;
+        return text.count(committed) == 1 && !text.contains(QStringLiteral("zhong"))
+            && !text.contains(QStringLiteral("ni"));
     };
 
     EXPECT_TRUE(AppFixture::waitFor([&] { return holdsTheWord(f.tabs().activeSession().text()); }))
